The fit tests look at the reported distances only through their maximum or their rms. The mean, the index of the farthest point and the signed distance of each point are never checked, so the tool could show a person wrong figures while the tests pass. I want the tests to confirm that the figures agree with the individual distances for the plane, line, circle and sphere fits, that circle and sphere distances are positive outside, and that a small plate with known heights gives its known distances. The existing checks stay as they are.

The fits return a Deviations record, which holds the distance of each point in of_point and four figures derived from it: max, rms, mean and farthest. These figures are what a person is shown. Near the line fits, the present assertion only bounds space_line.distances.max from above. Near the circle fits, the rms of circle3.circle is compared with the rms of circle. Neither assertion ties a figure to the distances it summarises.

An upper bound is a weak check for a maximum. If max stayed at its default of 0.0, the assertion that it is less than 40.0 * rounding + 1e-12 * size would still hold, although of_point might contain small non-zero distances. The comparison of the two rms values has a similar gap: both probably come from the same code, so a wrong divisor would shift both equally and they would still agree.

The record's own description says what to expect. The distances are signed where the fit has two sides, while max, rms and mean are taken over absolute values, and farthest is the index of the point at the largest distance. I can therefore recompute every figure from of_point in one helper, expect_summed_up, and call it for each fit. Repeating the arithmetic in each test would be longer and would let the definitions drift apart. The helper also checks that there is one distance per point and that farthest is a valid index before it uses that index.

The margin in the helper is 1e-12 of the recomputed maximum. A fixed margin would not work, because the sizes in these tests run from thousandths to 1e12, and the distances of exactly flat points are only rounding noise. A relative margin allows for a different order of summation or a unit conversion at any of these sizes. If all distances are exactly zero, the margin is zero too, and the comparison of zero with zero still passes. For farthest I compare the distance at that index with the maximum instead of expecting a particular index, so ties are harmless.

Agreement inside the record is not enough, because of_point itself could be wrong. For circles and spheres I compare each entry with the distance of the point from the fitted centre minus the fitted radius. This pins down the sign, positive outside, as well as the unit. The margin of 1e-9 * size is far above rounding and far below the scatter of about 1e-4 * size in the radii, so a flipped sign cannot slip through for the whole set of points.

For the plane I want a case that can be worked out by hand. The corners of a 40 by 20 plate have heights 1, -1, 1 and -1 in turn, and the middle has height 0. The heights sum to zero, and so do their products with x and with y. The sums of squares are 1600 in x, 400 in y and 4 in z, so the best plane is z = 0 and the distances are the heights themselves. The normal may point either way, so I take the side from the first distance and expect the others to follow it.

The plate also separates definitions that are easy to confuse. The mean of the absolute distances is 4 / 5 = 0.8, whereas a signed mean would be 0. The rms is the square root of 0.8, about 0.894, whereas dividing by four instead of five would give 1. Today no test would notice a signed mean; with the plate it fails straight away. I run it in millimetres and in metres, because the figures must come back in the points' own unit in both cases.

A failed size check inside a helper only leaves the helper, so a test that goes on to index of_point has to stop as well. I wrap those calls in ASSERT_NO_FATAL_FAILURE. In the test with many sizes I add a trace of the size, since a failure inside the helper would not otherwise name it. No existing assertion or tolerance needs to change.

@@ -18,6 +18,25 @@
     // lines.
     points.lines.resize(points.coordinates.size() / static_cast<std::size_t>(dimension));
     return points;
+}
+
+// The figures that a person is shown, against the distances that they sum up.
+void expect_summed_up(const Deviations& distances, int count) {
+    ASSERT_EQ(distances.of_point.size(), static_cast<std::size_t>(count));
+    double max = 0.0, sum = 0.0, squares = 0.0;
+    for (const double d : distances.of_point) {
+        max = std::fmax(max, std::fabs(d));
+        sum += std::fabs(d);
+        squares += d * d;
+    }
+    const double margin = 1e-12 * max;
+    EXPECT_NEAR(distances.max, max, margin);
+    EXPECT_NEAR(distances.mean, sum / count, margin);
+    EXPECT_NEAR(distances.rms, std::sqrt(squares / count), margin);
+    ASSERT_GE(distances.farthest, 0);
+    ASSERT_LT(distances.farthest, count);
+    const auto farthest = static_cast<std::size_t>(distances.farthest);
+    EXPECT_NEAR(std::fabs(distances.of_point[farthest]), max, margin);
 }
 
 // In millimetres alone, rounding makes the library miss about half of these.
@@ -50,12 +69,35 @@
                 // The line in space may be a little worse, with a further 1e-12 of the size
                 // allowed.
                 ASSERT_LT(space_line.distances.max, 40.0 * rounding + 1e-12 * size) << size;
+                SCOPED_TRACE(size);
+                for (const Deviations* distances : {&plane.distances, &line.distances,
+                                                    &space_line.distances,
+                                                    &space_line.plane_distances})
+                    ASSERT_NO_FATAL_FAILURE(expect_summed_up(*distances, 60));
                 // The normal of y = a x + c is k (a, -1), so n0 + n1 a = k a - k a = 0 for either
                 // sign of k.
                 ASSERT_NEAR(line.normal[0] + line.normal[1] * a, 0.0, 1e-10);
                 // Likewise the plane's normal is k (a, b, -1), so n0 + n2 a = 0.
                 ASSERT_NEAR(plane.normal[0] + plane.normal[2] * a, 0.0, 1e-10);
             }
+}
+
+TEST(Fit, TellsKnownDistancesFromAPlane) {
+    // The corners of a plate of 40 by 20, raised and lowered by 1 in turn, and its middle. The
+    // heights sum to zero, also when multiplied by x or by y, so the best plane is z = 0.
+    const std::vector<double> plate = {20,  10,  1,  -20, 10, -1, -20, -10,
+                                       1,   20,  -10, -1, 0,  0,  0};
+    for (const Unit& unit : {millimetres, unit_named("m")}) {
+        const PlaneFit plane = fit_plane(points_of(3, plate), unit);
+        ASSERT_EQ(plane.shape, Shape::regular);
+        ASSERT_NO_FATAL_FAILURE(expect_summed_up(plane.distances, 5));
+        // The normal may point either way.
+        const double side = plane.distances.of_point[0] > 0 ? 1 : -1;
+        for (std::size_t i = 0; i < 5; ++i)
+            EXPECT_NEAR(plane.distances.of_point[i], side * plate[3 * i + 2], 1e-10);
+        EXPECT_NEAR(plane.distances.mean, 0.8, 1e-10);
+        EXPECT_NEAR(plane.distances.rms, std::sqrt(0.8), 1e-10);
+    }
 }
 
 // In millimetres alone, the library gives few points, or none, of the smallest and the largest.
@@ -102,6 +144,16 @@
             // of the flat circle.
             EXPECT_NEAR(circle3.circle.distances.rms, circle.distances.rms, 1e-6 * size);
             EXPECT_NEAR(circle3.circle.covered, circle.covered, 0.1);
+            for (const Deviations* distances : {&circle.distances, &circle3.circle.distances,
+                                                &circle3.plane_distances, &sphere.distances})
+                ASSERT_NO_FATAL_FAILURE(expect_summed_up(*distances, 80));
+            // Each distance is positive outside and negative inside.
+            for (std::size_t i = 0; i < 80; ++i) {
+                const double from_centre = length(load<2>(&arc[2 * i]) - circle.centre);
+                const double from_middle = length(load<3>(&ball[3 * i]) - sphere.centre);
+                ASSERT_NEAR(circle.distances.of_point[i], from_centre - circle.radius, 1e-9 * size);
+                ASSERT_NEAR(sphere.distances.of_point[i], from_middle - sphere.radius, 1e-9 * size);
+            }
         }
 }
 
